Outlier detection still does part of its work on the calling thread, even for large data. The observations nearest to the centre are picked by one serial walk. One NaN or infinity anywhere also sends the data down a path that examines every observation three times and copies the finite ones serially. On a machine with many cores these stretches hold up the passes that already run on threads. The selection, and the handling of data with non-finite observations, should use the available threads too. The resulting weights must stay exactly as they are today.

The distance passes already run through `services.run_threads`, but two stretches next to them do not. In `_vSSBACONMethod`, `find_nearest(weights, w.n, w.nearest, m)` reads all `w.n` distances on the calling thread. In `detect_among_finite`, everything before and after the call of `_vSSBACONMethod` is serial. Adding cores shortens the threaded passes but not these, so their relative cost grows with the machine.

The second stretch is the worse one. It calls `data.is_finite(i)` for every observation in three loops: once to count, once to copy, and once to hand the results back. With the `SS_ROWS` layout the values of one observation lie `n` elements apart, so each call jumps through up to `p` distant places. A single NaN is enough to trigger all of this, although `scan_share` has by then already read the data on several threads.

The constraint is that results do not move. The compacted copy must hold the same observations in the same order, because the covariance sums may depend on order. The first set must contain the same `first_good * p` observations, including when distances are equal.

For the selection, I let each thread run `find_nearest` over its own share and keep up to `first_good * p` candidates. This loses nothing: an observation among the nearest `m` of all has fewer than `m` observations ahead of it, so it is among the nearest `m` of its share as well. The calling thread then picks the final set from the candidates, which are few compared with `n` in the usual case.

Ties need care. `FarthestFirst` orders by distance and then by index, so there is exactly one correct set. The merge therefore compares with `after` on global indices, and a replacement happens only when the root of the heap really comes after the candidate. The order inside `w.nearest` may differ from today, but that array is only used to set `weights[w.nearest[k]]`, so the order has no effect.

A small example shows this. Take `m` = 5 and distances 3, 1, 4, 1, 5, 9, 2, 6. Today's serial walk picks indices 0, 1, 2, 3 and 6. With two shares of four, each thread offers all four of its observations. The merge fills the heap with 0 to 3 and one from the second share, and finishes with 0, 1, 2, 3 and 6 again. Data this small would really run on one thread, given `values_for_one_thread` = 10000; the example only checks the logic.

The merge works in place. Thread `t` writes from `w.nearest + t * m`, while the final set grows from the start of the same array, so a write never passes the candidate being read. Shares may be smaller than `m`, but then they offer all they have. If at least one share reaches `m`, there are enough candidates, and otherwise the candidates are all `n` observations. The entry requires at least `first_good` observations per variable, so the heap always fills.

The price is room for `threads` lists of candidates instead of one. That is `5 p` integers per thread, beside a covariance of `p * p` numbers and the buffers of the threads. I accept that. The size still goes through `Count`, so an overflow ends as a failed allocation, as it does for the other sizes.

For data with non-finite observations I considered leaving the observations in place and giving them weight 0. The comment above `detect_among_finite` rules that out, since they would spoil the mean of the others even so. The copy has to stay, and the question is only how to make it on several threads. That takes two passes: the first marks and counts the finite observations of each share, and the second copies them to places that follow from the counts.

The marks need no new array. The caller's `weights` has one element for each observation and is overwritten at the end anyway, so it can hold 1 for a finite observation and 0 for any other. Handing the results back then means replacing each nonzero mark by the next value of `found`, and the zeros are already right. On an early failure the array must not keep the marks, so I clear it, which leaves the zeros that a caller gets today with too few finite observations or no memory for the copy.

Take one variable, eight observations, a NaN at index 2 and two threads. Today there are 24 calls of `is_finite`. In the new form the first share counts 3 and the second 4, so `before` becomes 0, 3, 7. The second thread copies its observations 4 to 7 to places 3 to 6, exactly where the serial loop puts them, and later reads its weights from the same places. The count of 7 is still compared with `first_good * p`, which is 5 here.

Marking can also follow the layout. For `SS_ROWS` I test a variable's stretch of the share with `all_finite` and look at single values only where that test fails, so memory is read in order. For `SS_COLUMNS` an observation is contiguous and `all_finite` takes it whole. Copying proceeds in runs of neighbouring finite observations: `gather_rows` transposes them from rows, and `memcpy` serves columns. I cut runs to 256 observations so that the transpose does not spread over too much memory at once. The copy also stops reserving a column of prior weights when there are none, since nothing reads it in that case.

Every pass has to agree on which items belong to which thread, because the copy and the return of weights both start from the counts of the first pass. `for_each_piece` and `scan_share` each work out the same division by hand, and I would need it five more times. I put it into one small `Share` type and use it in both old places too; the last thread still takes the remainder. `run_threads` promises one call per thread with the requested thread count, so the shares match between passes.

A test should compare the weights for one thread and for several, bit for bit, in both layouts and both precisions. It should include many equal distances across a share boundary, non-finite observations at the first and last index and on both sides of a boundary, a share with no finite observation, and prior weights both present and absent. Another case should have fewer than `5 p` finite observations and expect `SS_NOT_CONVERGED` with all weights 0.

@@ -4,8 +4,10 @@
 // of their covariance, is below a threshold; and so on till the number of good ones settles.
 #include <math.h>
 #include <orv/scalar.h>
+#include <string.h>
 
 #include "../../../zok_sub_kernel/_math/inverse_covariance.hpp"
+#include "../../../zok_sub_kernel/_service/lanes.hpp"
 #include "../mah_distance/mah_distance.hpp"
 #include "nearest.hpp"
 #include "observed.hpp"
@@ -37,6 +39,7 @@
 
 constexpr intptr_t first_good = 5;             // of the first set, for each variable
 constexpr intptr_t piece_without_pool = 2048;  // observations
+constexpr intptr_t copied_at_once = 256;       // observations
 constexpr int64_t values_for_one_thread = 10000;
 constexpr int most_rounds = 100;  // some ten are usual
 
@@ -58,6 +61,15 @@
   if (given[2] > 0) p.accuracy = given[2];
   return p;
 }
+
+/// The part of n items that one thread works on. The last thread takes the remainder, too.
+struct Share {
+  intptr_t first, end;
+
+  Share(intptr_t n, int32_t thread, int32_t threads)
+      : first(thread * (n / threads)), end(thread + 1 == threads ? n : first + n / threads) {}
+  intptr_t size() const { return end - first; }
+};
 
 /// Threads that a pass over the data is worth.
 template <class T>
@@ -79,7 +91,8 @@
 
   T* block = nullptr;  // holds all that follow
   T *distances = nullptr, *buffers = nullptr, *mean = nullptr, *cov = nullptr;
-  intptr_t *nearest = nullptr, *good = nullptr;  // good ones that each thread found
+  intptr_t* nearest = nullptr;  // candidates of each thread, and after them the first set
+  intptr_t* good = nullptr;     // good ones that each thread found
 
   Work(const Observed<T>& d, const SSThreadServices& s, T* w)
       : data(d),
@@ -111,7 +124,7 @@
   buffer_size = has_pool ? 2 * piece * p : p;
 
   const Count numbers = Count(threads) * (Count(piece) + buffer_size) + Count(p) * (Count(p) + 1);
-  const Count places = first_good * Count(p) + threads;
+  const Count places = Count(threads) * (first_good * Count(p) + 1);
   const Count padding = alignof(intptr_t);
   block = reinterpret_cast<T*>(
       allocate<char>(numbers * sizeof(T) + padding + places * sizeof(intptr_t)));
@@ -123,19 +136,17 @@
   auto end = reinterpret_cast<uintptr_t>(cov + p * p);
   end = (end + alignof(intptr_t) - 1) / alignof(intptr_t) * alignof(intptr_t);
   nearest = reinterpret_cast<intptr_t*>(end);
-  good = nearest + first_good * p;
+  good = nearest + threads * first_good * p;
   return SS_OK;
 }
 
 /// Calls f(first, end) for the pieces of a thread's share, till it fails.
 template <class T, class F>
 void for_each_piece(Work<T>& w, int32_t thread, int32_t threads, F f) {
-  const intptr_t chunk = w.n / threads;
-  intptr_t first = thread * chunk;
-  const intptr_t stop = thread + 1 == threads ? w.n : first + chunk;
+  Share rest(w.n, thread, threads);
   int32_t status = SS_OK;
-  for (; first < stop && status == SS_OK; first += w.piece) {
-    status = f(first, stop - first < w.piece ? stop : first + w.piece);
+  for (; rest.first < rest.end && status == SS_OK; rest.first += w.piece) {
+    status = f(rest.first, rest.size() < w.piece ? rest.end : rest.first + w.piece);
   }
   if (status != SS_OK) w.fail(status);
 }
@@ -173,6 +184,49 @@
     }
     return status;
   });
+}
+
+/// Number of observations that a share offers for the first set.
+template <class T>
+intptr_t candidate_count(const Work<T>& w, const Share& share) {
+  const intptr_t m = first_good * w.p;
+  return share.size() < m ? share.size() : m;
+}
+
+/// The nearest observations of a thread's share. All that belong to the first set are among them.
+template <class T>
+void find_candidates(int32_t thread, int32_t, int32_t threads, void* args) {
+  const auto& w = *static_cast<const Work<T>*>(args);
+  const Share share(w.n, thread, threads);
+  const intptr_t count = candidate_count(w, share);
+  intptr_t* const found = w.nearest + thread * first_good * w.p;
+  find_nearest(w.weights + share.first, share.size(), found, count);
+  for (intptr_t k = 0; k < count; ++k) found[k] += share.first;
+}
+
+/// Leaves the nearest observations of all at the start of w.nearest, of equal ones the earlier.
+/// The set does not depend on the number of threads.
+template <class T>
+void find_first_set(Work<T>& w) {
+  w.services.run_threads(w.threads, &w, find_candidates<T>);
+  const intptr_t m = first_good * w.p;
+  const FarthestFirst<T> nearest = {w.weights, w.nearest, m};
+  intptr_t filled = 0;  // never ahead of the candidate that is read
+  for (int32_t t = 0; t < w.threads; ++t) {
+    const intptr_t* const candidates = w.nearest + t * m;
+    const intptr_t count = candidate_count(w, Share(w.n, t, w.threads));
+    for (intptr_t k = 0; k < count; ++k) {
+      const intptr_t i = candidates[k];
+      if (filled < m) {
+        w.nearest[filled++] = i;
+        if (filled < m) continue;
+        for (intptr_t place = m / 2; place-- > 0;) nearest.sink(place);
+      } else if (nearest.after(w.nearest[0], i)) {
+        w.nearest[0] = i;
+        nearest.sink(0);
+      }
+    }
+  }
 }
 
 /// The weights of good observations, and 0 for the others.
@@ -269,7 +323,7 @@
   if (w.status != SS_OK) return w.status;
 
   const intptr_t m = first_good * w.p;
-  find_nearest(weights, w.n, w.nearest, m);
+  find_first_set(w);
   memset(weights, 0, static_cast<size_t>(w.n) * sizeof(T));
   for (intptr_t k = 0; k < m; ++k) weights[w.nearest[k]] = data.weight(w.nearest[k]);
   return _vSSComputeBACONMethod(w, parameters);
@@ -286,11 +340,131 @@
 template <class T>
 void scan_share(int32_t thread, int32_t, int32_t threads, void* args) {
   auto& scan = *static_cast<Scan<T>*>(args);
-  const intptr_t chunk = scan.size / threads, first = thread * chunk;
-  const intptr_t count = thread + 1 == threads ? scan.size - first : chunk;
-  if (!all_finite(scan.x + first, count)) {
+  const Share share(scan.size, thread, threads);
+  if (!all_finite(scan.x + share.first, share.size())) {
     __atomic_store_n(&scan.finite, false, __ATOMIC_RELAXED);
   }
+}
+
+/// A copy of the finite observations, one after another in their order, and their weights.
+template <class T>
+struct FinitePart {
+  const Observed<T>& data;
+  const SSThreadServices& services;
+  T* weights;  // the result, and before it marks: 1 for a finite observation, else 0
+  const intptr_t p, n;
+  const int32_t threads;
+  intptr_t count = 0;  // of finite observations
+
+  intptr_t* before = nullptr;  // finite observations ahead of each thread's share
+  T* x = nullptr;              // holds all that follow
+  T *found = nullptr, *prior = nullptr;  // no prior where the data have none
+
+  FinitePart(const Observed<T>& d, const SSThreadServices& s, T* w)
+      : data(d),
+        services(s),
+        weights(w),
+        p(static_cast<intptr_t>(d.p)),
+        n(static_cast<intptr_t>(d.n)),
+        threads(threads_for(d, s)) {}
+  ~FinitePart() {
+    orv_serv_deallocate(x);
+    orv_serv_deallocate(before);
+  }
+  FinitePart(const FinitePart&) = delete;
+  FinitePart& operator=(const FinitePart&) = delete;
+
+  int32_t collect();
+};
+
+/// Marks the finite observations of a share and counts them. Memory is read in its order.
+template <class T>
+void mark_finite(int32_t thread, int32_t, int32_t threads, void* args) {
+  const auto& part = *static_cast<const FinitePart<T>*>(args);
+  const Share share(part.n, thread, threads);
+  const T* const x = part.data.x;
+  T* const marks = part.weights;
+  if (part.data.layout == SS_ROWS) {
+    for (intptr_t i = share.first; i < share.end; ++i) marks[i] = 1;
+    for (intptr_t j = 0; j < part.p; ++j) {
+      const T* const row = x + j * part.n;
+      if (all_finite(row + share.first, share.size())) continue;
+      for (intptr_t i = share.first; i < share.end; ++i) {
+        if (!isfinite(row[i])) marks[i] = 0;
+      }
+    }
+  } else {
+    for (intptr_t i = share.first; i < share.end; ++i) {
+      marks[i] = all_finite(x + i * part.p, part.p) ? 1 : 0;
+    }
+  }
+  intptr_t count = 0;
+  for (intptr_t i = share.first; i < share.end; ++i) count += marks[i] != 0 ? 1 : 0;
+  part.before[thread + 1] = count;
+}
+
+/// Calls f(first, count) for runs of marked observations in a share, none of them too long.
+template <class T, class F>
+void for_each_run(const T* marks, const Share& share, F f) {
+  for (intptr_t i = share.first; i < share.end;) {
+    const intptr_t first = i;
+    while (i < share.end && i - first < copied_at_once && marks[i] != 0) ++i;
+    if (i > first) {
+      f(first, i - first);
+    } else {
+      ++i;
+    }
+  }
+}
+
+/// Copies the marked observations of a share to their places.
+template <class T>
+void copy_finite(int32_t thread, int32_t, int32_t threads, void* args) {
+  const auto& part = *static_cast<const FinitePart<T>*>(args);
+  const Observed<T>& data = part.data;
+  const intptr_t p = part.p;
+  intptr_t k = part.before[thread];
+  for_each_run(part.weights, Share(part.n, thread, threads), [&](intptr_t first, intptr_t count) {
+    T* const to = part.x + k * p;
+    if (data.layout == SS_ROWS) {
+      gather_rows(data.x + first, part.n, p, count, to, p);
+    } else {
+      memcpy(to, data.x + first * p, static_cast<size_t>(count * p) * sizeof(T));
+    }
+    if (part.prior != nullptr) {
+      memcpy(part.prior + k, data.prior + first, static_cast<size_t>(count) * sizeof(T));
+    }
+    k += count;
+  });
+}
+
+/// Puts the weights that were found in the place of the marks; 0 stays for the others.
+template <class T>
+void return_weights(int32_t thread, int32_t, int32_t threads, void* args) {
+  const auto& part = *static_cast<const FinitePart<T>*>(args);
+  const Share share(part.n, thread, threads);
+  intptr_t k = part.before[thread];
+  for (intptr_t i = share.first; i < share.end; ++i) {
+    if (part.weights[i] != 0) part.weights[i] = part.found[k++];
+  }
+}
+
+template <class T>
+int32_t FinitePart<T>::collect() {
+  before = allocate_zeros<intptr_t>(Count(threads) + 1);
+  if (before == nullptr) return SS_NO_MEMORY;
+  services.run_threads(threads, this, mark_finite<T>);
+  for (int32_t t = 0; t < threads; ++t) before[t + 1] += before[t];
+  count = before[threads];
+  if (count < first_good * p) return SS_NOT_CONVERGED;
+
+  const bool weighted = data.prior != nullptr;
+  x = allocate<T>(Count(count) * (Count(p) + (weighted ? 2 : 1)));
+  if (x == nullptr) return SS_NO_MEMORY;
+  found = x + count * p;
+  if (weighted) prior = found + count;
+  services.run_threads(threads, this, copy_finite<T>);
+  return SS_OK;
 }
 
 /// An observation that is not finite is an outlier, and would spoil the mean of the others even
@@ -298,30 +472,19 @@
 template <class T>
 int32_t detect_among_finite(const Observed<T>& data, const SSThreadServices& services,
                             const Parameters& parameters, T* weights) {
-  const auto p = static_cast<intptr_t>(data.p), n = static_cast<intptr_t>(data.n);
-  intptr_t count = 0;
-  for (intptr_t i = 0; i < n; ++i) count += data.is_finite(i) ? 1 : 0;
-  memset(weights, 0, static_cast<size_t>(n) * sizeof(T));
-  if (count < first_good * p) return SS_NOT_CONVERGED;
-
-  T* const x = allocate<T>(Count(count) * (Count(p) + 2));
-  if (x == nullptr) return SS_NO_MEMORY;
-  T *const prior = x + count * p, *const found = prior + count;
-  intptr_t k = 0;
-  for (intptr_t i = 0; i < n; ++i) {
-    if (!data.is_finite(i)) continue;
-    for (intptr_t j = 0; j < p; ++j) x[k * p + j] = data(i, j);
-    prior[k++] = data.weight(i);
+  FinitePart<T> part(data, services, weights);
+  int32_t status = part.collect();
+  if (status != SS_OK) {
+    memset(weights, 0, static_cast<size_t>(part.n) * sizeof(T));
+    return status;
   }
   Observed<T> finite = data;
-  finite.n = count;
+  finite.n = part.count;
   finite.layout = SS_COLUMNS;
-  finite.x = x;
-  if (data.prior != nullptr) finite.prior = prior;
-  const int32_t status = _vSSBACONMethod(finite, services, parameters, found);
-  k = 0;
-  for (intptr_t i = 0; i < n; ++i) weights[i] = data.is_finite(i) ? found[k++] : 0;
-  orv_serv_deallocate(x);
+  finite.x = part.x;
+  finite.prior = part.prior;
+  status = _vSSBACONMethod(finite, services, parameters, part.found);
+  services.run_threads(part.threads, &part, return_weights<T>);
   return status;
 }
 
